The command bar tests build a bar once and hardly look at what happens when it is altered afterwards. Nothing checks that a bar can turn from a row into a column and back while keeping its buttons, keys and enabled state. Nor is it checked that a count raised again gives blank, enabled buttons, that captions, picture keys and the icon type read back as set, or that the bar's own visibility flag is right while its window is still closed. Please cover these cases, so that a regression in them fails a test. The existing checks stay.

The tests treat the command bar mostly as something that is filled once and then used. The shrinking step at the end of the first slot is an exception: it checks that one button is left, that its key is still NewWall, and that index 1 reads as empty. After that the bar is hidden and `isVisible()` is checked. Changes in the other direction, and changes of orientation, have no checks.

The header of `ubvBar` promises more than this. It offers `ImpostaOrientamento`, says that new buttons are empty and enabled, says that the count grows when `ImpostaPulsante` needs it, and describes `Visibile` as the flag that the caller set, even before the window is shown. Each of these is a public promise that a caller can rely on, so each deserves a check here.

The orientation change is the most valuable case. Creating a vertical bar says nothing about a horizontal bar that becomes vertical later, because the second path has to rearrange buttons that already exist. I therefore want a separate slot with two buttons, "Apri" and "Chiudi", keyed OpenWall and CloseWall, with the second one disabled before the switch.

For that slot, comparing `Orientamento()` alone is too weak, since it could return the new value while the buttons stay in a row. I compare rectangles as well. In a row, the left edge of button 1 lies beyond the right edge of button 0. In a column, the top of button 1 lies below the bottom of button 0. Comparing against the opposite edge rules out a pass caused by a small alignment offset between two captions of different width.

Timing matters here. A Qt layout normally moves its widgets when a posted layout request is processed, so reading the geometry immediately after `ImpostaOrientamento` could see the old positions. `QTRY_VERIFY` processes events until the condition holds or its timeout expires, which suits this better than a fixed wait. The orientation value itself needs no wait, because the getter simply returns the stored member.

The switch must also keep what the buttons carry. After the bar turns vertical, I expect a count of 2, index 1 for CloseWall, and button 1 still disabled. Then I click both buttons: the signal spy should hold one emission, with OpenWall as its argument. Switching back to horizontal afterwards shows that the change works in both directions on the same bar.

The growth case fits directly after the existing shrink. At that point the count is 1 and index 1 is out of range. With the present lines, `ChiavePulsante(1)` gives an empty string and the test goes straight on to hide the bar. With the new lines, DelWall must also give -1 from `IndicePulsante`, and raising the count to 2 must make `PulsanteAbilitato(1)` true, while the key, caption and tooltip at index 1 all read as empty.

That sequence is stronger than growing a fresh bar, because index 1 used to hold a button with the tooltip "Modifica la riga". If the removed entry were kept somewhere and handed out again, the tooltip or the caption would give it away. The enabled state is useful too, since an index past the end would report disabled. A true result therefore shows that a real button is there.

The getters for caption and picture key are best checked where the button data is already read back. Button 0 has "Nuovo" both as its caption and as its picture key, so on its own it could not reveal two swapped values. Button 1 settles that: its caption is "Modifica" and its picture key is empty. Checking both buttons costs a few lines and needs no further setup.

In the vertical slot the icon type is set but only its effect on the button style is examined. I add the value itself at three moments: 1 on a bar whose type has not been set yet, 0 once the large icons are in use, and 1 again after the last call. The starting value comes from the member initialiser in the header, so callers who never set a type depend on it. The same slot also fills its two buttons through `ImpostaPulsante`, which makes it a natural place to check that the count has grown to 2.

Visibility needs a parent widget, because the interesting state exists only when the bar has been asked to show and its window has not been shown. In that state `Visibile()` should be true and `isVisible()` false. Hiding the bar before the window opens must then leave it hidden when the window appears, and a later `setVisible(true)` should make both answers true. I call `setVisible(true)` explicitly at the start, because a newly built Qt widget may still carry its hidden attribute until someone shows it, and the header describes the flag in terms of what the caller set.

I considered putting all of this into the first slot, since it already has a bar on screen. That would make later checks depend on earlier shrinking and hiding, and a failure would be harder to place. Two new slots keep the orientation and parent window cases independent, while the smaller checks go where the needed state already exists. The comment above the class speaks of two tests and says that every slot has an image list. Neither will hold, because the visibility slot needs no pictures, so I reword it along with the summary at the top.

All of this stays within the public interface and Qt Test, so the bar itself does not need to change. I avoid checks that depend on the widget style, such as exact pixel positions or button sizes, and I leave out the hidden state of a bar that was never shown. What the tests should pin down is the relative placement, the retained data and the flags, since those are what a caller of the bar can reasonably rely on.

@@ -1,4 +1,5 @@
-// The command bar: buttons made by position, enabled state, clicks by key.
+// The command bar: buttons made by position, enabled state, clicks by key, and the changes made
+// to a bar already built: count, icon type, orientation, visibility.
 
 #include "platform/controls/ListaImmagini.h"
 #include "platform/controls/ubvBar.h"
@@ -9,8 +10,8 @@
 
 using namespace bv::ctrl;
 
-// Each slot builds its own bar and image list on the stack, so no state carries between the two
-// tests.
+// Each slot builds its own bar on the stack, with an image list where it needs one, so no state
+// carries between the tests.
 class ubvBarQTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,11 @@
         QCOMPARE(barra.IndicePulsante(QStringLiteral("updwall")), 1);
         QCOMPARE(barra.IndicePulsante(QStringLiteral("Nessuno")), -1);
         QCOMPARE(barra.DatiPulsante(0).toInt(), 7);
+        // Caption and picture key read back as given; button 1 was made without a picture.
+        QCOMPARE(barra.CaptionPulsante(0), QStringLiteral("Nuovo"));
+        QCOMPARE(barra.IconaPulsante(0), QStringLiteral("Nuovo"));
+        QCOMPARE(barra.CaptionPulsante(1), QStringLiteral("Modifica"));
+        QCOMPARE(barra.IconaPulsante(1), QString());
         QCOMPARE(barra.SuggerimentoPulsante(1), QStringLiteral("Modifica la riga"));
         QCOMPARE(barra.Pulsante(1)->toolTip(), QStringLiteral("Modifica la riga"));
         QVERIFY(barra.GeometriaPulsante(2).isValid());
@@ -80,7 +86,17 @@
         QCOMPARE(barra.NumeroPulsanti(), 1);
         QCOMPARE(barra.ChiavePulsante(0), QStringLiteral("NewWall"));
         QCOMPARE(barra.ChiavePulsante(1), QString());
+        QCOMPARE(barra.IndicePulsante(QStringLiteral("DelWall")), -1);
+        // Growing again gives a blank, enabled button: nothing of the old button 1 comes back.
+        barra.ImpostaNumeroPulsanti(2);
+        QCOMPARE(barra.NumeroPulsanti(), 2);
+        QVERIFY(barra.PulsanteAbilitato(1));
+        QCOMPARE(barra.ChiavePulsante(1), QString());
+        QCOMPARE(barra.CaptionPulsante(1), QString());
+        QCOMPARE(barra.SuggerimentoPulsante(1), QString());
+        QVERIFY(barra.Visibile());
         barra.setVisible(false);
+        QVERIFY(!barra.Visibile());
         QVERIFY(!barra.isVisible());
     }
 
@@ -92,6 +108,8 @@
         pm.fill(Qt::blue);
         grandi.Aggiungi(QStringLiteral("Root"), QIcon(pm));
         barra.ImpostaImmagini(&grandi);
+        // Until a type is set, a bar has type 1.
+        QCOMPARE(barra.TipoIcone(), 1);
         // Type 0 puts the text under the icon and type 1 beside it. The icon keeps the list's
         // 32x32 size. "Root-D" is absent from the list, but button 0 still gets its "Root"
         // picture.
@@ -108,11 +126,70 @@
         QCOMPARE(barra.Pulsante(0)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         QCOMPARE(barra.Pulsante(0)->iconSize(), QSize(32, 32));
         QVERIFY(barra.GeometriaPulsante(1).top() > barra.GeometriaPulsante(0).top());
+        // The count was never set here: the ImpostaPulsante calls made it grow.
+        QCOMPARE(barra.NumeroPulsanti(), 2);
+        QCOMPARE(barra.TipoIcone(), 0);
         barra.ImpostaTipoIcone(1);
+        QCOMPARE(barra.TipoIcone(), 1);
         QCOMPARE(barra.Pulsante(0)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         // Without a picture the caption alone.
         QCOMPARE(barra.Pulsante(1)->toolButtonStyle(), Qt::ToolButtonTextOnly);
         QCOMPARE(barra.Pulsante(1)->text(), QStringLiteral("Componenti"));
+    }
+
+    void cambioDiOrientamento()
+    {
+        ListaImmagini immagini(QSize(16, 16));
+        ubvBar barra(Qt::Horizontal);
+        barra.ImpostaImmagini(&immagini);
+        barra.ImpostaPulsante(0, QStringLiteral("Apri"), QString(), QString(), QString(), QVariant(),
+                              QStringLiteral("OpenWall"));
+        barra.ImpostaPulsante(1, QStringLiteral("Chiudi"), QString(), QString(), QString(), QVariant(),
+                              QStringLiteral("CloseWall"));
+        barra.ImpostaPulsanteAbilitato(1, false);
+        // Room for the two buttons both side by side and stacked.
+        barra.resize(300, 300);
+        barra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&barra));
+        QCOMPARE(barra.Orientamento(), Qt::Horizontal);
+        QVERIFY(barra.GeometriaPulsante(1).left() > barra.GeometriaPulsante(0).right());
+
+        // The layout moves the buttons when events are processed, so the geometry checks wait.
+        barra.ImpostaOrientamento(Qt::Vertical);
+        QCOMPARE(barra.Orientamento(), Qt::Vertical);
+        QTRY_VERIFY(barra.GeometriaPulsante(1).top() > barra.GeometriaPulsante(0).bottom());
+        // The buttons keep their keys, their enabled state and their clicks.
+        QCOMPARE(barra.NumeroPulsanti(), 2);
+        QCOMPARE(barra.IndicePulsante(QStringLiteral("CloseWall")), 1);
+        QVERIFY(!barra.PulsanteAbilitato(1));
+        QSignalSpy spia(&barra, &ubvBar::Cliccato);
+        QTest::mouseClick(barra.Pulsante(0), Qt::LeftButton);
+        QTest::mouseClick(barra.Pulsante(1), Qt::LeftButton); // still disabled: nothing
+        QCOMPARE(spia.count(), 1);
+        QCOMPARE(spia.at(0).at(0).toString(), QStringLiteral("OpenWall"));
+
+        barra.ImpostaOrientamento(Qt::Horizontal);
+        QCOMPARE(barra.Orientamento(), Qt::Horizontal);
+        QTRY_VERIFY(barra.GeometriaPulsante(1).left() > barra.GeometriaPulsante(0).right());
+    }
+
+    void visibilitaPrimaDellaFinestra()
+    {
+        // Visibile follows setVisible, while isVisible also needs the window on screen.
+        QWidget finestra;
+        ubvBar barra(Qt::Horizontal, &finestra);
+        barra.setVisible(true);
+        QVERIFY(barra.Visibile());
+        QVERIFY(!barra.isVisible());
+        // Hidden before the window opens, the bar stays hidden when it does.
+        barra.setVisible(false);
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        QVERIFY(!barra.Visibile());
+        QVERIFY(!barra.isVisible());
+        barra.setVisible(true);
+        QVERIFY(barra.Visibile());
+        QVERIFY(barra.isVisible());
     }
 };
 
